The dealing chain states "the player is finished, so the dealer acts" twice, once for an unsplit hand and once after a split, each with its own bust rule. State it once for both, with the same step taken for every hand, so the two versions cannot drift apart.

Four neighbouring entries of DealingRules handle the moment when the player has finished. playerBustDealerRests and dealersTurn require PlayerHasSplit to be false, while splitBustDealerRests and dealersTurnAfterSplit require it to be true and also need PlayerStoppedSplit. Both pairs lead to the same steps, settle and then dealerDraws. A change to when the dealer acts therefore has to be made in two pairs of conditions, and it is easy to miss one.

I let dealersTurn cover both cases: PlayerStopped holds, and either there is no split or PlayerStoppedSplit holds as well. One bust condition builds on it and stays ahead of it in the table, because otherwise dealerDraws would always take the turn first. The old pairs exclude each other through PlayerHasSplit, so merging them cannot change which step wins. I could instead move the bust check into dealerDraws, but then the table would no longer show that a bust can settle the round without the dealer's drawing rule.

The two bust tests are not identical, and I keep their difference. Without a split, only playerresult counts. Calling eitherHandBust there would be risky, since it probably also reads playersplitresult, which may still hold a value from an earlier round. After a split, the dealer must also have more than one card; if not, the chain falls through to dealerDraws as it does now. If the split hand is still open, dealersTurn is false, and splitHandInPlay comes earlier in the table anyway.

Take an unsplit, stopped hand with playerresult 24 and computerstop true: playerBustDealerRests settles it now, and the merged bust condition settles it too. Take a split with both hands stopped at 18 and 17 and computerstop true: today dealersTurnAfterSplit leads to dealerDraws, and the wider dealersTurn does the same. Tests should pin down both of these, a bust split hand while the dealer holds one card, and an unsplit hand of 18 with a leftover playersplitresult above 21, which must still reach dealerDraws.

@@ -54,15 +54,13 @@
 }
 bool splitHandNeedsSecondCard(const Table& t) { return t.PlayerHasSplit && !filled(t.PlayerSplitCard, 2); }
 bool splitHandInPlay(const Table& t) { return t.PlayerHasSplit && t.PlayerStopped && !t.PlayerStoppedSplit; }
-bool playerBustDealerRests(const Table& t) {
-    return t.PlayerStopped && t.playerresult > 21 && !t.PlayerHasSplit && t.computerstop;
+// Every hand the player holds has stopped. The chain tries this after
+// bustDealerRests, which builds on it.
+bool dealersTurn(const Table& t) { return t.PlayerStopped && (!t.PlayerHasSplit || t.PlayerStoppedSplit); }
+bool bustDealerRests(const Table& t) {
+    if (!dealersTurn(t) || !t.computerstop) return false;
+    return t.PlayerHasSplit ? eitherHandBust(t) && !dealerHasOneCard(t) : t.playerresult > 21;
 }
-bool dealersTurn(const Table& t) { return t.PlayerStopped && !t.PlayerHasSplit; }
-bool splitBustDealerRests(const Table& t) {
-    return t.PlayerStopped && t.PlayerStoppedSplit && eitherHandBust(t) && t.PlayerHasSplit && t.computerstop &&
-           !dealerHasOneCard(t);
-}
-bool dealersTurnAfterSplit(const Table& t) { return t.PlayerStopped && t.PlayerStoppedSplit && t.PlayerHasSplit; }
 bool playerToAct(const Table& t) { return !t.PlayerStopped; }
 
 // The steps.
@@ -128,10 +126,8 @@
     {dealerBlackJackAfterSplit, settle},
     {splitHandNeedsSecondCard, dealSplitHand},
     {splitHandInPlay, playSplitHand},
-    {playerBustDealerRests, settle},
+    {bustDealerRests, settle},
     {dealersTurn, dealerDraws},
-    {splitBustDealerRests, settle},
-    {dealersTurnAfterSplit, dealerDraws},
     {playerToAct, stopDealing},
 };
 
